The IPv4 and IPv6 default gateway lookups copy the whole route table they are given, then copy each row again and build a string stream for it. On a host with many routes this is wasted work, and it is repeated for each lookup. The streams also accept a number with other text stuck to it and read that text as the next column. Both lookups should read the table text without copying it, and skip any row whose numeric columns are not entirely numbers. Well-formed tables must give the same gateways as today, including IPv4 rows with a negative metric.

Both defaultGateway and defaultGatewayIpv6 receive the table as a std::string_view, so the caller already holds the text. The first thing each function does is turn that view into a std::string and hand it to a std::istringstream, which copies the full table at least once. std::getline then copies each row into line, and a second std::istringstream is constructed from line for every row. The IPv6 function also extracts the destination, source, hop and name into separate std::string objects.

None of these copies is needed. The columns are only compared, converted to integers or, for the IPv6 hop, passed to addressOfDigits, which already takes a std::string_view. The cost grows with the number of routes, and most rows of a large table are not default routes at all. The code that gathers network facts asks for both gateways of an interface, so the work is done once per table for each such request.

The second problem is how a stream decides where a number ends. Extraction with operator>> stops at the first character that cannot continue the number and leaves the rest for the next extraction. The column boundary plays no part in this, so text stuck to a number silently becomes the following column.

An IPv6 row shows this well. Take a default route whose last two columns have run together as 00000003wlan0. The present code reads the flags in hexadecimal, takes 00000003, stops at the w, and then reads wlan0 as the name. The row passes the !fields check although it has one column too few, and it can supply the gateway for wlan0. In the new code the flags column is the whole text 00000003wlan0, the conversion does not reach its end, and the row is skipped.

The streams also take their number rules from the global C++ locale, because nothing imbues them with another one. std::from_chars ignores locales, and the conversion of the IPv6 hop digits probably relies on it already, since the file includes charconv. Using it for the numeric columns means that a route table is read the same way whatever locale the process has set.

My approach is a small reader, RowReader, that holds a std::string_view of the rest of the row. Its text function skips blanks and returns the next column as a view, and its number function converts the next column in a given base. A helper called nextRow takes one row off the front of the table and drops the line break. routes is passed by value, so the functions can consume it directly, and the loop ends when it is empty.

I make the reader behave like a stream in one respect: once a column is missing or malformed, it stays failed, and an explicit operator bool reports the state. This lets the conditions that pick a route stay exactly as they are, starting with !fields. The alternative is to return a std::optional from each read, but that would put a check after every column and bury the layout of the two tables among early exits.

I also consider moving the whole selection loop into one function shared by both tables. The two layouts differ in column order, in number base and in what marks a default destination, so each would still need its own parsing function and a structure to carry the result. The copying and the loose number reading can be cured without that, so I leave the selection where it is and share only the reading of rows and columns.

The negative metric is the case that is easiest to break. The IPv4 table prints the metric as a signed decimal, so a metric above 2147483647 appears with a minus sign. An unsigned stream extraction accepts this and wraps it, so -2 becomes 4294967294. std::from_chars refuses a minus sign for an unsigned type, and a plain replacement would therefore drop such routes. The number function removes one leading minus sign, converts the digits and negates the result modulo 2^32, which gives the same 4294967294.

For an ordinary IPv4 row nothing changes. With eth0 00000000 020200C0 0003 0 0 100 00000000, the present code reads destination 0, hop 0x020200C0, flags 3, metric 100 and mask 0. The new code reads the same values column by column, so the comparison against best comes out the same. The header line still fails: the title Destination begins with the hexadecimal digits De, but the s after them stops the conversion before the end of the column.

Some columns that the functions do not use still have to be read as numbers. In the IPv4 table these are the two after the flags, and in the IPv6 table the source prefix length and the two after the metric. Today a non-numeric value there makes the extraction fail and the row is ignored. Skipping those columns as plain text would start accepting such rows, so I call number for them and discard the result.

Some spellings that a stream tolerates are now refused, namely a leading plus sign and a 0x prefix on a hexadecimal column. The tables print their hexadecimal columns as bare digits, so real rows are unaffected, and this follows from the rule that a column must consist of digits. Values that do not fit in 32 bits fail in both versions. Columns may be separated by any run of spaces, tabs or the other blanks a stream skips, and extra columns at the end of a row are still ignored.

Lifetimes need a moment of thought, because name, destination and hop become views. They all point into the text behind routes, which the caller keeps alive for the duration of the call, and they are only used within one pass of the loop. The sstream header has no further use once the streams are gone, so its include goes as well, and the comment at the top of the file should say that the text is read in place.

Tests should pin down that the usual tables give the same gateways with and without a final line break, and with tabs as well as spaces. An IPv6 row with the flags and name run together should give std::nullopt, and so should a row with a non-numeric value in an unused column. For IPv4, a lone default route with metric -2 should still be found, while one with metric -1 wraps to 4294967295 and is still refused by metric >= best, because best starts at the largest unsigned value.

@@ -4,7 +4,9 @@
  * several ifaddrs entries of one interface, keyed by its index. Its packet entry supplies the MAC,
  * and each IPv4 or IPv6 entry adds an address with its netmask. The two gateway functions only
  * parse the text they are given, one the IPv4 layout and one the IPv6 layout, and each keeps the
- * matching default route with the lowest metric.
+ * matching default route with the lowest metric. They read the text in place, one row and one
+ * column at a time, so the table is not copied, and they skip a row in which a numeric column
+ * holds anything but a number.
  */
 #include "agent/host/Network.h"
 
@@ -20,7 +22,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <sstream>
 
 namespace varnock::agent {
 namespace {
@@ -31,6 +32,9 @@
 // gateway.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+// White space between the columns of a route table. The line break is missing because rows are
+// split from each other first.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Deleter for the unique_ptr in networkInterfaces, so the list from getifaddrs is freed on every
 // return path.
@@ -89,6 +93,55 @@
     }
 }
 
+/// Takes the first row off a table and returns it without its line break.
+std::string_view nextRow(std::string_view& table) {
+    const std::string_view row = table.substr(0, table.find('\n'));
+    // The last row may lack a line break, so no more than the rest of the table is removed.
+    table.remove_prefix(std::min(row.size() + 1, table.size()));
+    return row;
+}
+
+/// Reads the columns of one table row from left to right without copying them. Like a stream, it
+/// stays failed once a column is missing or malformed, so one check after the last column is
+/// enough.
+class RowReader {
+public:
+    explicit RowReader(std::string_view row) : rest_(row) {}
+
+    explicit operator bool() const { return good_; }
+
+    /// The next column as it stands. Fails at the end of the row.
+    std::string_view text() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view column = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(column.size());
+        good_ = good_ && !column.empty();
+        return column;
+    }
+
+    /// The next column as a number in the given base. Fails unless the number fills the column.
+    std::uint32_t number(int base) {
+        std::string_view digits = text();
+        // The IPv4 table prints the metric as a signed number, so a large one has a minus sign.
+        // Negating it modulo 2^32 restores the unsigned value.
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (negative) {
+            digits.remove_prefix(1);
+        }
+        std::uint32_t value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+        if (error != std::errc() || end != last) {
+            good_ = false;
+        }
+        return negative ? 0U - value : value;
+    }
+
+private:
+    std::string_view rest_;
+    bool good_ = true;
+};
+
 /// The bytes of an IPv6 address from its 32 hexadecimal digits.
 std::optional<AddressBytes> addressOfDigits(std::string_view digits) {
     // An in6_addr is 16 bytes, so exactly 32 digits are required.
@@ -146,26 +199,23 @@
 
 std::optional<AddressBytes> defaultGateway(std::string_view routes,
                                            std::string_view interfaceName) {
-    std::istringstream table{std::string(routes)};
-    std::string line;
     std::optional<AddressBytes> gateway;
     // Only a strictly lower metric replaces the gateway, so among equal metrics the first route
     // wins.
     unsigned best = std::numeric_limits<unsigned>::max();
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint32_t destination = 0;
-        std::uint32_t hop = 0;
-        unsigned flags = 0;
-        unsigned ignored = 0;
-        unsigned metric = 0;
-        std::uint32_t mask = 0;
-        // std::hex stays set, so destination, gateway and flags are read as hex, while the next
-        // two columns and the metric are decimal and the mask is hex again. The header line fails
-        // extraction and is skipped through !fields.
-        fields >> name >> std::hex >> destination >> hop >> flags;
-        fields >> std::dec >> ignored >> ignored >> metric >> std::hex >> mask;
+    while (!routes.empty()) {
+        RowReader fields(nextRow(routes));
+        // Destination, gateway, flags and mask are hexadecimal, and the other numbers are decimal.
+        // The titles in the header line are not numbers, so it is skipped through !fields.
+        const std::string_view name = fields.text();
+        const std::uint32_t destination = fields.number(16);
+        const std::uint32_t hop = fields.number(16);
+        const unsigned flags = fields.number(16);
+        // The next two columns are not used, but they have to be numbers.
+        fields.number(10);
+        fields.number(10);
+        const unsigned metric = fields.number(10);
+        const std::uint32_t mask = fields.number(16);
         // A default route has both destination and mask zero.
         if (!fields || name != interfaceName || destination != 0 || mask != 0 ||
             (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway) || metric >= best) {
@@ -183,24 +233,23 @@
                                                std::string_view interfaceName) {
     // The unspecified address :: as written in the IPv6 table.
     constexpr std::string_view kAny = "00000000000000000000000000000000";
-    std::istringstream table{std::string(routes)};
-    std::string line;
     std::optional<AddressBytes> gateway;
     unsigned best = std::numeric_limits<unsigned>::max();
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string destination;
-        std::string source;
-        std::string hop;
-        std::string name;
-        unsigned length = 0;
-        unsigned ignored = 0;
-        unsigned metric = 0;
-        unsigned flags = 0;
-        // Under std::hex every number here is hexadecimal, including the prefix length and the
-        // metric.
-        fields >> destination >> std::hex >> length >> source >> ignored >> hop >> metric;
-        fields >> ignored >> ignored >> flags >> name;
+    while (!routes.empty()) {
+        RowReader fields(nextRow(routes));
+        // Every number here is hexadecimal, including the prefix length and the metric.
+        const std::string_view destination = fields.text();
+        const unsigned length = fields.number(16);
+        // The source address and its prefix length are not used, but the length has to be a number.
+        fields.text();
+        fields.number(16);
+        const std::string_view hop = fields.text();
+        const unsigned metric = fields.number(16);
+        // The same holds for the two columns between the metric and the flags.
+        fields.number(16);
+        fields.number(16);
+        const unsigned flags = fields.number(16);
+        const std::string_view name = fields.text();
         // A default route has destination :: with prefix length 0.
         if (!fields || name != interfaceName || destination != kAny || length != 0 ||
             (flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway) || metric >= best) {
